Writing a number back into an array runs a full printf-style format for each value and then extends the output string in several small steps. Copying a comment with a long ink drawing pays this for each coordinate. Make this writing cheaper. The text must stay as it is in the C locale, for example " 011.000", and the decimal separator should be a point whatever the process locale is.

AppendNumber is the per-value cost of writing an array. It calls std::snprintf with "%.3f", which parses a format string and consults the locale each time, although the format never changes. It then extends out piecemeal: one append for the blank, one for a minus sign, one for each padding zero and one for the digits. Comment copying calls OffsetNumberList for Vertices, L, Rect and InkList, and an ink drawing can hold a great many coordinates, so this small function is where a saving is multiplied.

std::to_chars with std::chars_format::fixed and precision 3 suits this job. It is specified to give the printf result for the C locale, but it needs no format string and no locale lookup. The file already includes charconv, so this brings in no new kind of dependency. Scaling the value by 1000 and printing an integer might be faster still, but it would round differently from "%.3f" in some cases and would need its own handling for very large values. Reserving space in the output string would only reduce reallocations and would leave the formatting cost in place.

To avoid the piecemeal appends, I let to_chars write three characters into the stack buffer and then build the prefix backwards in front of the digits. At least one integer digit is always present, so at most two zeros and the blank go in front. A minus sign needs no extra room, because the digits behind it start one character later. For 11.0f, both versions produce " 011.000": today that takes a blank, one zero and "11.000" as three appends, and afterwards it is one append of eight characters. For -5.25f, both produce " -005.250", and the new prefix then starts exactly at the first byte of the buffer.

The largest finite float has 39 integer digits, so with a sign, the point and three decimals it takes 44 characters, which fits in the 61 left of the 64-byte buffer. If to_chars reports an error, the function still returns without touching out, as it does now when snprintf fails. Infinity and NaN contain no point, so the search yields the end of the text and "inf" gets no zeros, just as today. Negative zero keeps its sign and gives " -000.000". The one visible difference concerns a process locale with a decimal comma: today 11.0f becomes " 11,000" there, without padding, because the search for a point fails. Afterwards it is " 011.000", which is what the comment above the function promises.

Tests should pin the exact text for one, two, three and more integer digits, for negative values with two padding zeros, and for a value that rounds to negative zero. An exact tie such as 0.0625 is also worth a case, since it should give " 000.062" under default rounding. The cstdio include goes with snprintf, while std::find and std::errc call for algorithm and system_error.

@@ -1,11 +1,12 @@
 #include "sync/fdf/offset_number_list.h"
 #include "sync/sync_names.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "sync/fdf/byte_mass.h"
 #include "sync/log_step.h"
@@ -52,19 +53,21 @@
 
 // " 011.000": a blank, the sign, at least three integer digits, a point and three decimals.
 void AppendNumber(std::string& out, float value) {
-    char digits[64];
-    int length = std::snprintf(digits, sizeof digits, "%.3f", static_cast<double>(value));
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof digits) return;
-    std::string_view text(digits, static_cast<size_t>(length));
-    out += ' ';
-    if (text.front() == '-') {
-        out += '-';
-        text.remove_prefix(1);
-    }
-    const size_t point = text.find('.');
-    const size_t integerDigits = point == std::string_view::npos ? text.size() : point;
-    for (size_t i = integerDigits; i < 3; ++i) out += '0';
-    out += text;
+    // Room in front of the digits for the blank and two zeros; a sign brings its own.
+    constexpr size_t kRoom = 3;
+    char text[64];
+    char* begin = text + kRoom;
+    const auto [end, error] = std::to_chars(begin, text + sizeof text, static_cast<double>(value),
+                                            std::chars_format::fixed, 3);
+    if (error != std::errc()) return;
+    const bool negative = *begin == '-';
+    if (negative) ++begin;
+    // The prefix is written backwards, so that the number is appended in one piece.
+    const auto integerDigits = std::find(begin, end, '.') - begin;
+    for (auto i = integerDigits; i < 3; ++i) *--begin = '0';
+    if (negative) *--begin = '-';
+    *--begin = ' ';
+    out.append(begin, static_cast<size_t>(end - begin));
 }
 
 // Calls visit(number) for each number of one run of blank-separated pieces; the first
